An Office document that arrives with a bare name such as "Report", or with an extension we do not know, and is declared only as application/octet-stream ends up as Other, so the reader gets a placeholder page instead of the document. Its bytes do say what it is when it is a ZIP package: a docx, xlsx or pptx, their macro-enabled forms, or an OpenDocument text, spreadsheet or presentation. Please recognise these from their contents when neither the name nor the declared type settles the kind. A name that promises a PDF or a picture must keep its mismatch reason, and ordinary ZIP archives must stay Other.

The classifier ends in a fallback: whatever no earlier check claims is returned as `other`, with a more specific reason when the name promises a format that the bytes failed to show. An Office document lands there when its name carries no useful extension and its declared type is generic. That is a real loss, because the Office kind is the one whose pages are made through LibreOffice, while Other only gets a placeholder page.

The bytes hold enough to do better. A docx, xlsx or pptx is a ZIP archive with a main part at a conventional path, such as `word/document.xml`. An OpenDocument file is a ZIP archive whose first entry is called `mimetype` and holds the MIME type uncompressed. A plain entry in `kSignatures` cannot express this, since every ZIP archive begins with the same four bytes and most archives are not Office documents. The decision has to rest on what is inside the archive.

For the first family I read the central directory and not the local headers. Local headers can leave out the sizes and put them after the data, so stepping from one to the next is unreliable without decompressing. The central directory lists every name in one place, and the end record says where it starts. Searching the raw bytes for `word/document.xml` would be shorter, but it would also match an archive that merely stores a docx in it uncompressed, because the inner names would appear in the outer bytes. Comparing whole entry names from the outer directory avoids that.

`zipEntryNames` therefore looks for the end record from the back. The record is 22 bytes long and a comment of at most 65535 bytes may follow it, so the search stops after that distance or at the start of the buffer. It then walks the entries, each with a fixed part of 46 bytes followed by the name, an extra field and a comment. Each step checks that the fixed part and the name fit before the end record. A directory offset that points past the end record yields no names, and a damaged entry ends the walk with the names read so far.

The macro-enabled forms deserve their own answer, because the result carries the extension its reader knows it by. They have the same main part as the ordinary forms plus a `vbaProject.bin` in the same folder. `kOfficePackages` keeps both paths together with both extensions, so a package with `xl/workbook.xml` alone gives "xlsx" and one that also has `xl/vbaProject.bin` gives "xlsm". The macro part alone is not enough, because it does not prove that the main part is the one we expect.

For OpenDocument, the fixed part of a local header is 30 bytes, so the name `mimetype` sits at offset 30 and, with no extra field, the type starts at offset 38. I compare it with the MIME types of the Office entries in `kExtensions`, which saves a second list. A prefix comparison alone would be wrong: a text template's type is the text document's type followed by "-template". I therefore also require "PK", the start of the next ZIP record, directly after the type. The text document's type is 39 characters long, so "PK" has to stand at offset 77, where a template has "-t" and is turned away.

Take the name "Report", the declared type application/octet-stream, and a complete docx whose directory lists `word/document.xml`. Under the present lines no entry of `kSignatureNames` equals the empty extension, so the function reaches `return other` and the kind is Other. Under the new lines `officeInside` finds the main part, sees no `word/vbaProject.bin`, and returns the table entry for "docx". The result has kind Office, that entry's MIME type and description, and the extension "docx". The same bytes named "report.dat" give the same result.

Now take the same docx under the name "report.pdf". At present `why` becomes "its name says .pdf, but its bytes are no PDF document". I keep that by returning `other` as soon as a promised format is found, before the package is examined. Letting the contents win here is tempting, but the contract in the header says that a ".pdf" which does not begin like a PDF is shown as a file that is not shown, with the reason. This work has no need to change that promise.

Putting the new check last has another benefit: it can only affect attachments that would otherwise be Other. Anything settled earlier by bytes, name or declared type returns before it, so those results stay as they are and the directory is not walked for them. The call in message_pages.cpp that compares the kind with Mail is not affected either, since the new result is always Office.

The ZIP records need several little-endian numbers of two and four bytes. `looksLikeBmp` already assembles one such number by hand from offsets 14 to 17. I move that arithmetic into a small helper, `littleEndian`, and use it in both places instead of writing the shifts out again. For a BMP whose four bytes are 40, 0, 0, 0, both the present expression and the helper give 40, so the header length test sees the same value. The helper does no bounds check of its own, so its comment leaves that to the caller.

An archive without a readable directory stays Other, even when its first entry is a valid `mimetype`, because `officeInside` requires at least one listed name for both families. I prefer that to handing a truncated file to the converter, which would probably fail on it anyway. An ordinary archive of photographs has names, but no main part and no `mimetype` entry, so it also falls through to `return other`.

Tests should build small archives in memory and pin down the docx, its macro-enabled form and an OpenDocument text, each under a bare name with a generic declared type, checking both kind and extension. Beside them belong the cases that must stay Other: a plain ZIP archive, an OpenDocument template, a docx with its end record cut off, and a docx named "report.pdf", the last with its mismatch reason. One archive with a trailing comment would cover the backward search.

@@ -3,14 +3,16 @@
  * name, then its declared MIME type. Byte signatures from the table come first, then a PDF header
  * within the first 1024 bytes, then a BMP header; S/MIME content is then recognised by its name or
  * declared type. Next come the extension table, a declared Office MIME type and the declared
- * message and text types. Anything left over is Other, with a reason that says so when the name
- * claims a format the bytes failed to show.
+ * message and text types. A name that claims a format the bytes failed to show then gives Other,
+ * with a reason that says so. What is left is Office when its bytes are a ZIP package with an
+ * Office document inside, and Other when they are not.
  */
 #include "attachment_kinds.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace tool::detail {
 
@@ -22,6 +24,16 @@
     return bytes.size() >= at + prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The number in the width bytes (at most 4) at offset at, read little-endian. The caller has
+// checked that the bytes are there.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
 }
 
 // This changes ASCII A to Z only, whatever the locale, so names and MIME types compare the same
@@ -135,10 +147,7 @@
     }
     // The four bytes at offsets 14 to 17 are read little-endian as the length of the header after
     // the file header, which is why 26 bytes are needed.
-    const std::uint32_t header = static_cast<std::uint32_t>(bytes[14]) |
-                                 (static_cast<std::uint32_t>(bytes[15]) << 8) |
-                                 (static_cast<std::uint32_t>(bytes[16]) << 16) |
-                                 (static_cast<std::uint32_t>(bytes[17]) << 24);
+    const std::uint32_t header = littleEndian(bytes, 14, 4);
     return header == 12 || header == 40 || header == 52 || header == 56 || header == 64 ||
            header == 108 || header == 124;
 }
@@ -147,6 +156,77 @@
     // The last two fields, the extension and the reason, stay empty; callers fill them in where
     // they apply.
     return {kind, std::string(mime), std::string(description), {}, {}};
+}
+
+// The Office packages told by the names in them: the main part, and the part that is there as
+// well when the document holds macros.
+struct OfficePackage {
+    std::string_view mainPart;
+    std::string_view macroPart;
+    std::string_view extension;
+    std::string_view macroExtension;
+};
+
+constexpr OfficePackage kOfficePackages[] = {
+    {"word/document.xml", "word/vbaProject.bin", "docx", "docm"},
+    {"xl/workbook.xml", "xl/vbaProject.bin", "xlsx", "xlsm"},
+    {"ppt/presentation.xml", "ppt/vbaProject.bin", "pptx", "pptm"},
+};
+
+// The entry names in a ZIP archive's central directory, up to the first damaged entry; none when
+// the bytes are no ZIP archive.
+std::vector<std::string_view> zipEntryNames(std::span<const std::uint8_t> bytes) {
+    std::vector<std::string_view> names;
+    if (!startsWith(bytes, "PK\x03\x04") || bytes.size() < 22) {
+        return names;
+    }
+    // The end record takes 22 bytes, and a comment of up to 65535 bytes may follow it.
+    std::size_t end = bytes.size() - 22;
+    const std::size_t last = end > 65535 ? end - 65535 : 0;
+    while (!startsWith(bytes, "PK\x05\x06", end)) {
+        if (end == last) {
+            return names;
+        }
+        --end;
+    }
+    std::size_t at = littleEndian(bytes, end + 16, 4);
+    // Each entry is 46 bytes, then its name, an extra field and a comment.
+    while (at <= end && end - at >= 46 && startsWith(bytes, "PK\x01\x02", at)) {
+        const std::size_t length = littleEndian(bytes, at + 28, 2);
+        if (length > end - at - 46) {
+            break;
+        }
+        names.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at + 46, length);
+        at += 46 + length + littleEndian(bytes, at + 30, 2) + littleEndian(bytes, at + 32, 2);
+    }
+    return names;
+}
+
+// The table entry of the Office document that a ZIP package holds, or nullptr.
+const Extension* officeInside(std::span<const std::uint8_t> bytes) {
+    const std::vector<std::string_view> names = zipEntryNames(bytes);
+    const auto holds = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string_view extension;
+    for (const OfficePackage& package : kOfficePackages) {
+        if (holds(package.mainPart)) {
+            extension = holds(package.macroPart) ? package.macroExtension : package.extension;
+            break;
+        }
+    }
+    // An OpenDocument file begins with an uncompressed entry "mimetype" that holds its MIME type.
+    // The "PK" of the next record must follow, or a template would pass for a document.
+    const bool typed = !names.empty() && startsWith(bytes, "mimetype", 30);
+    for (const Extension& known : kExtensions) {
+        if (known.kind == AttachmentKind::Office &&
+            (known.extension == extension ||
+             (typed && startsWith(bytes, known.mimeType, 38) &&
+              startsWith(bytes, "PK", 38 + known.mimeType.size())))) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -245,7 +325,14 @@
         if (extension == named) {
             other.why =
                 "its name says ." + extension + ", but its bytes are no " + std::string(what);
-        }
+            return other;
+        }
+    }
+    // Neither the name nor the declared type says what this is, but a ZIP package may.
+    if (const Extension* office = officeInside(bytes)) {
+        AttachmentType type = typeOf(office->kind, office->mimeType, office->description);
+        type.extension = office->extension;
+        return type;
     }
     return other;
 }
